The fixed and scientific report formats repeat their layout rules. Padding, the sign position, the text for NaN and infinities, the three-digit exponent and the limit of 30 decimals are each written out more than once across FIXSTR, SCISTR, XSCISTR and XFIXSTR. XFIXSTR also places the minus sign differently with and without GMP. A double and an extended-range number appear in the same report columns, so a change to one copy of a rule could silently misalign them. State each of these rules once and have these functions share it. The text they produce must stay exactly as it is.

FIXSTR, SCISTR, XSCISTR and XFIXSTR are two formats, fixed and scientific, each written for a plain double and for an XNUM. The two members of each pair must agree character for character, because a report can print FIXSTR and XFIXSTR values at the same width and precision. Today, wherever XFIXSTR and XSCISTR do not hand the value to FIXSTR and SCISTR, that agreement rests on parallel code.

The scientific pair shows it most clearly. SCISTR cuts the output of "%.14E" apart, keeps the sign character, reads the exponent's magnitude with atoi, prints it again with "%03d", and then joins sign position, mantissa, "E", sign and exponent. XSCISTR has its mantissa and its exponent k from its own calculation, but it ends with the same join, printing the exponent with "%c%03lld". It then pads with its own copy of the body of padLeft, although padLeft is defined above it.

The fixed pair repeats different things. FIXSTR limits D to the range 0 to 30 with two if statements, while XFIXSTR gets the same effect from a D > 0 test and std::min(D, 30). The value 30 therefore stands in two functions, and raising it in one of them would give a column with different numbers of decimals depending on the magnitude of the value.

XFIXSTR also handles the sign twice within one function. The build without GMP puts "-" in front of the result of WHOLEDIGITS. The GMP build writes the sign into s[0] and then has mpz_get_str start at an offset of one or zero. Only one of these branches is compiled in any given build, so a mistake in the other one stays unnoticed until someone builds that configuration. The preprocessor condition should cover only what really differs, which is how the digits of a whole number are produced.

The real rules are few. A text stands behind a sign position, which holds "-" for a negative number and otherwise nothing in the fixed format or a blank in the scientific one, and the whole is padded to W. I make that signedText, with the non-negative sign passed in as plus. NaN and infinity are then one more text behind the same sign position, so nonFiniteText is a small function on top of it. The comparison x < 0 is false for a NaN, so a NaN gets the plus text, which gives "NAN" in the fixed format and " NAN" in the scientific one, as now.

For the exponent I add sciText, which takes a signed exponent and writes "E", the sign and at least three digits. SCISTR no longer needs to pick the sign character out of the printf text. It can call atoi on the position right after "E", because atoi accepts a leading plus or minus. XSCISTR passes k directly. The exponent is a long long there, since k is 64 bits wide, and the 32-byte buffer has room for "E", a sign, 19 digits and the terminator.

Take SCISTR(-0.05, 26). The printf text of the absolute value is "5.00000000000000E-02". The present code takes '-' as the sign and 2 as the exponent, prints "002", and builds "-5.00000000000000E-002", which is 22 characters, so four blanks go in front. With the new code atoi returns -2, sciText turns it into "E-002", and signedText produces the same 22 characters with the same four blanks. An exponent of zero is printed by "%.14E" as "E+00", and zero takes the plus sign in sciText, so 1.0 still ends in "E+000".

For FIXSTR the case to protect is a negative value that rounds to zero. FIXSTR(-0.0039, 8, 2) formats the absolute value as "0.00" and then inserts "-" because X < 0, giving "-0.00" behind three blanks. The new code passes the same X < 0 to signedText, so the result is the same, and -0.0 still gets no sign because it is not less than zero. I keep the comment that explains this, since it is the reason the sign is not left to printf.

In XFIXSTR I move the digit production into exactDigits, which takes the absolute mantissa and the exponent and returns unsigned digits. The #ifdef lives there and chooses between WHOLEDIGITS and the mpz calls. Both branches now start from the same mantissa and shift, computed once. XFIXSTR itself then adds the decimal zeros and hands the digits to signedText, and it contains no conditional compilation any more.

As an example, take -2^1024 with D = 2 and W = 0. In normal form m is -0.5 and e is 1025, so the scaled mantissa is 2^52 and the shift is 972. Today the GMP branch writes "-" and then the 309 digits of 2^1024, and ".00" follows, 313 characters in all. With the new code exactDigits returns the 309 digits, XFIXSTR adds ".00" and signedText puts "-" in front, so the text is the same. In the GMP branch I keep the buffer at mpz_sizeinbase plus 2 characters and the strlen trim, because mpz_sizeinbase may overestimate by one digit in base 10.

The limit on decimals becomes decimalPlaces, a std::clamp between 0 and 30. FIXSTR uses its result as the printf precision, and XFIXSTR uses it as the number of zeros. A request for 40 decimals gives 30 in both, and a request for -1 gives none and no point, as both functions already behave. std::clamp needs C++17, which the program already uses, since the XNUM header has an if statement with an initializer.

I considered going further and routing every double through the XNUM functions, so that there would be only one function per format. That would be a bigger step: printf rounds a double's exact value, while XSCISTR derives its mantissa from its own quadruple-precision quotient, and the last digit could probably differ in rare cases. Sharing the layout but not the arithmetic removes the repetition without touching a single digit. I also considered format flags such as "% .14E" for the blank sign position, but the third exponent digit and the NaN spelling would still need handling, so that would save little.

The helpers go where file-local code already stands. The layout ones follow padLeft, and exactDigits joins the functions for decimal conversion after powerOfTen. Nothing in the header changes, so callers such as the one that asks XSCISTR for width 0 compile as before and get the same text, because padLeft adds nothing when the text is already wide enough.

A test should pin the texts that the helpers now decide: NaN and both infinities in both formats, a negative value that rounds to zero, a zero and a negative exponent in SCISTR, an exponent of more than three digits in XSCISTR, and XFIXSTR on a negative whole number beyond a double's range with D at -1, 0, 2 and 40. The XFIXSTR cases are worth running in both the GMP build and the build without it, since exactDigits is where the two still differ.

@@ -39,37 +39,47 @@
   return s;
 }
 
+// TEXT behind its sign position, padded to W columns: "-" for a negative
+// number, else PLUS (empty in the fixed format, a blank in the scientific).
+std::string signedText(bool negative, const char* plus, const std::string& text, int w) {
+  return padLeft((negative ? "-" : plus) + text, w);
+}
+
+// A NaN (never negative) or an infinity behind its sign position.
+std::string nonFiniteText(double x, const char* plus, int w) {
+  return signedText(x < 0, plus, std::isnan(x) ? "NAN" : "INF", w);
+}
+
+// The decimals the fixed format writes when D are asked for: 0 to 30.
+int decimalPlaces(int d) { return std::clamp(d, 0, 30); }
+
+// The scientific format: sign position, mantissa, "E", the exponent's sign
+// and at least 3 exponent digits.
+std::string sciText(bool negative, const std::string& mantissa, long long exponent, int w) {
+  char expbuf[32];
+  std::snprintf(expbuf, sizeof expbuf, "E%c%03lld", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return signedText(negative, " ", mantissa + expbuf, w);
+}
+
 }  // namespace
 
 std::string FIXSTR(double X, int W, int D) {
-  if (std::isnan(X)) return padLeft("NAN", W);
-  if (std::isinf(X)) return padLeft(X < 0 ? "-INF" : "INF", W);
-  if (D < 0) D = 0;
-  if (D > 30) D = 30;
+  if (!std::isfinite(X)) return nonFiniteText(X, "", W);
   // Large enough for every double in fixed notation.
   char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", D, std::fabs(X));
+  std::snprintf(buf, sizeof buf, "%.*f", decimalPlaces(D), std::fabs(X));
   // The sign belongs to the value, also when its digits round to zero
   // (-0.0039 at two decimals is "-0.00"); a zero, -0.0 too, has none.
-  std::string s = buf;
-  if (X < 0) s.insert(s.begin(), '-');
-  return padLeft(s, W);
+  return signedText(X < 0, "", buf, W);
 }
 
 std::string SCISTR(double X, int W) {
-  if (std::isnan(X)) return padLeft(" NAN", W);
-  if (std::isinf(X)) return padLeft(X < 0 ? "-INF" : " INF", W);
+  if (!std::isfinite(X)) return nonFiniteText(X, " ", W);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14E", std::fabs(X));
   std::string s = buf;  // d.ddddddddddddddE+xx
   std::size_t e = s.find('E');
-  std::string mant = s.substr(0, e);
-  char sign = s[e + 1];
-  int exp = std::atoi(s.c_str() + e + 2);
-  char expbuf[16];
-  std::snprintf(expbuf, sizeof expbuf, "%03d", exp);
-  std::string out = (X < 0 ? "-" : " ") + mant + "E" + sign + expbuf;
-  return padLeft(out, W);
+  return sciText(X < 0, s.substr(0, e), std::atoi(s.c_str() + e + 1), W);
 }
 
 std::string INTSTR(long long X, int W) { return padLeft(std::to_string(X), W); }
@@ -111,6 +121,25 @@
     be *= 2;
     rescale(b, be);
   }
+}
+
+// The digits of the whole number M * 2^E (0.5 <= M < 1, E >= DBL_MANT_DIG):
+// the 53 bits of the mantissa shifted left.
+std::string exactDigits(double m, int64_t e) {
+  const double mantissa = std::ldexp(m, DBL_MANT_DIG);
+  const int64_t shift = e - DBL_MANT_DIG;
+#ifdef VKX_NO_GMP
+  return WHOLEDIGITS(static_cast<uint64_t>(mantissa), static_cast<uint64_t>(shift));
+#else
+  mpz_t z;
+  mpz_init_set_d(z, mantissa);
+  mpz_mul_2exp(z, z, static_cast<mp_bitcnt_t>(shift));
+  std::string s(mpz_sizeinbase(z, 10) + 2, '\0');
+  mpz_get_str(s.data(), 10, z);
+  mpz_clear(z);
+  s.resize(std::strlen(s.c_str()));
+  return s;
+#endif
 }
 
 }  // namespace
@@ -150,13 +179,7 @@
     mant = "1.00000000000000";
     ++k;
   }
-  char expbuf[32];
-  std::snprintf(expbuf, sizeof expbuf, "%c%03lld", k < 0 ? '-' : '+',
-                static_cast<long long>(k < 0 ? -k : k));
-  std::string out = (X.m < 0 ? "-" : " ") + mant + "E" + expbuf;
-  if (static_cast<int>(out.size()) < W)
-    out.insert(0, static_cast<std::size_t>(W) - out.size(), ' ');
-  return out;
+  return sciText(X.m < 0, mant, k, W);
 }
 
 std::string XFIXSTR(const XNUM& X, int W, int D) {
@@ -164,26 +187,11 @@
     return FIXSTR(
         X.e < DBL_MIN_EXP - DBL_MANT_DIG - 1 ? std::copysign(DBL_TRUE_MIN, X.m) : XTODOUBLE(X), W,
         D);
-    // A whole number: the 53 bits of the mantissa shifted left.
-#ifdef VKX_NO_GMP
-  std::string s = (X.m < 0 ? "-" : "") +
-                  WHOLEDIGITS(static_cast<uint64_t>(std::ldexp(std::fabs(X.m), DBL_MANT_DIG)),
-                              static_cast<uint64_t>(X.e - DBL_MANT_DIG));
-#else
-  mpz_t z;
-  mpz_init_set_d(z, std::ldexp(std::fabs(X.m), DBL_MANT_DIG));
-  mpz_mul_2exp(z, z, static_cast<mp_bitcnt_t>(X.e - DBL_MANT_DIG));
-  std::string s(mpz_sizeinbase(z, 10) + 2, '\0');
-  if (X.m < 0) s[0] = '-';
-  mpz_get_str(s.data() + (X.m < 0 ? 1 : 0), 10, z);
-  mpz_clear(z);
-  s.resize(std::strlen(s.c_str()));
-#endif
-  if (D > 0) {
-    s.push_back('.');
-    s.append(static_cast<std::size_t>(std::min(D, 30)), '0');
-  }
-  return padLeft(s, W);
+  // A whole number: its decimals are zeros.
+  std::string digits = exactDigits(std::fabs(X.m), X.e);
+  const int places = decimalPlaces(D);
+  if (places > 0) digits += "." + std::string(static_cast<std::size_t>(places), '0');
+  return signedText(X.m < 0, "", digits, W);
 }
 
 std::string WHOLEDIGITS(uint64_t MANT, uint64_t SHIFT) {
